Composing frame views does the same per-pixel work for every item, however simple its scaling is. Each canvas pixel goes through a column lookup and a range check, even when the item is drawn at its source width or when a canvas row only repeats the row above it, as happens with any enlarged picture. These are ordinary cases for player views, and the work is done on the CPU on each compose call. Make items at source width and vertically enlarged items cheaper to draw. The resulting canvas must stay the same pixel for pixel, including clipping and samples outside the picture.

Today draw_item clips the destination to the canvas, fills s_columns with one source column per canvas column, and then walks the rows. For each canvas pixel in the clipped rectangle it loads an entry from s_columns, tests whether it is negative, and copies one uint32_t. The value -1 marks a column whose sample falls outside the picture, and such a pixel is left as it was. This is correct, but the inner loop is identical for every item, whatever its scale.

Two common cases do not need that loop. When src_w equals dst_w, neighbouring canvas columns read neighbouring source columns, so a row is a plain block copy. When an item is enlarged vertically, several consecutive canvas rows compute the same source row, and every one after the first repeats pixels that this item has just written one canvas row higher. Both cases can go through memcpy, which the standard library usually implements with much wider moves than a loop that tests each entry.

What stands in the way is the -1 marker. A block copy must not touch columns that have no sample, because an earlier item or the cleared background has to show through there. However, the column formula only moves in one direction: k minus dst_x is never negative after clipping, src_w and dst_w are positive, and src_x is a constant offset. The source columns therefore never decrease from left to right, and the valid ones form a single run. I can find that run while filling the lookup and then work only inside it, which removes both the marker and the test per pixel.

I put this into a helper, map_columns, which returns a Span with a begin and an end. A negative column pushes begin past itself, a valid one is stored and extends end, and the first column at or beyond source_width stops the loop, since nothing to its right can be valid again. If the run is empty, draw_item returns before it visits any row. The arithmetic stays in int64_t as it is now, because rectangles may be huge.

For the vertical case I remember the last source row drawn in drawn_row, starting at -1, which no accepted row can equal. Source rows do not decrease either, so if the current row equals drawn_row, the canvas row directly above was written by this item from the same source row. Copying just the span from there is safe: it cannot pick up another item's pixels, and the two ranges cannot overlap, because the span is at most width pixels long and the rows lie exactly width pixels apart. The first visited row never matches, so the copy never reaches above y0.

Take a 2 by 2 picture drawn in full at the origin of a 4 by 4 canvas. The columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1. The present loop does 16 lookups with 16 tests. With the change, canvas rows 0 and 2 go through the lookup for 8 pixels in total, and rows 1 and 3 are each one 16-byte copy of the row above. The canvas ends up the same.

Now take an unscaled item with src_w and dst_w 4, src_x -1, dst_x 0 and a source_width of 2, on a canvas at least 4 wide. The present table is -1, 0, 1, -1, so only canvas columns 1 and 2 are written. The new span begins at 1 and ends at 3, and each newly read source row becomes an 8-byte copy that starts at source column 0. Canvas columns 0 and 3 keep what they had, just as before.

I considered a separate path only for items that are unscaled in both directions and lie wholly inside their picture. It would be shorter, but it would miss enlarged views and any item that hangs over an edge, and it would leave the marker test in place for everything else. Comparing widths alone is enough for the source copy, because the row mapping is handled independently. Items scaled horizontally still use the lookup for each new source row, so a pure reduction gains little beyond losing the test.

The two comments that describe the drawing and s_columns have to change, because they speak of a lookup for everything and of -1 entries. Tests already compose items that are outside, huge or shrunk, and those results must hold. A worthwhile further test overlays an enlarged item whose samples leave the picture on both sides onto another item, and checks that the lower item still shows through on the repeated rows. An unscaled item with a negative src_x would pin the start of the block copy. The benchmark composes four items, so it is the natural place to check the gain.

@@ -1,7 +1,8 @@
 /*
  * Scales rectangles of several pictures into one canvas on the CPU. A compose call checks the
  * whole item list first, then grows two buffers that live on between calls, clears the canvas and
- * draws the items one by one through a per-column lookup. The buffers are plain statics with no
+ * draws the items one by one. Rows at source width and repeats of the row above are copied as a
+ * block, other rows go through a per-column lookup. The buffers are plain statics with no
  * lock, so calls must not overlap, and a returned pointer dies with the next compose or reset.
  */
 #include "host/render/frame_views.h"
@@ -13,7 +14,8 @@
 
 uint32_t* s_canvas = nullptr;
 size_t s_canvas_pixels = 0;
-// Per canvas column: the source column of the item being drawn, -1 outside it.
+// Per canvas column: the source column of the item being drawn. Entries outside the span that
+// map_columns returned are stale.
 int32_t* s_columns = nullptr;
 size_t s_columns_size = 0;
 
@@ -34,6 +36,27 @@
          it.dst_w > 0 && it.dst_h > 0 && it.pitch >= uint64_t(it.source_width) * 4;
 }
 
+// A run of canvas columns, without the end; empty when both are equal.
+struct Span {
+  int64_t begin, end;
+};
+
+// Fills the lookup for the canvas columns from x0 up to x1 and returns those with a sample inside
+// the picture. Source columns never decrease from left to right, so these form a single run.
+Span map_columns(const SnesFrameViewItem& it, int64_t x0, int64_t x1) {
+  Span span = {x0, x0};
+  for (int64_t k = x0; k < x1; ++k) {
+    // Truncating division picks the column: with src_w 2, dst_w 4 and src_x 0, offsets 0 to 3 give
+    // columns 0, 0, 1, 1.
+    const int64_t col = (k - it.dst_x) * it.src_w / it.dst_w + it.src_x;
+    if (col >= it.source_width) break;
+    if (col < 0) span.begin = k + 1;
+    else s_columns[k] = int32_t(col);
+    span.end = k + 1;
+  }
+  return span;
+}
+
 void draw_item(const SnesFrameViewItem& it, int width, int height) {
   // The destination clipped to the canvas, in 64 bits: rectangles may be huge.
   const int64_t x0 = it.dst_x < 0 ? 0 : it.dst_x;
@@ -41,21 +64,28 @@
   const int64_t x1 = int64_t(it.dst_x) + it.dst_w < width ? int64_t(it.dst_x) + it.dst_w : width;
   const int64_t y1 = int64_t(it.dst_y) + it.dst_h < height ? int64_t(it.dst_y) + it.dst_h : height;
   if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t k = x0; k < x1; ++k) {
-    // Truncating division picks the column: with src_w 2, dst_w 4 and src_x 0, offsets 0 to 3 give
-    // columns 0, 0, 1, 1.
-    const int64_t col = (k - it.dst_x) * it.src_w / it.dst_w + it.src_x;
-    s_columns[k] = col >= 0 && col < it.source_width ? int32_t(col) : -1;
-  }
+  const Span span = map_columns(it, x0, x1);
+  if (span.begin == span.end) return;
+  const size_t span_bytes = size_t(span.end - span.begin) * sizeof(uint32_t);
+  // At equal widths neighbouring canvas columns read neighbouring source columns.
+  const bool same_width = it.src_w == it.dst_w;
+  int64_t drawn_row = -1;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(it.pixels);
   for (int64_t j = y0; j < y1; ++j) {
     const int64_t row = (j - it.dst_y) * it.src_h / it.dst_h + it.src_y;
     if (row < 0 || row >= it.source_height) continue;
+    uint32_t* dst = s_canvas + size_t(j) * size_t(width);
+    if (row == drawn_row) {
+      // Source rows never decrease, so the canvas row above was drawn from this same one.
+      memcpy(dst + span.begin, dst + span.begin - width, span_bytes);
+      continue;
+    }
+    drawn_row = row;
     const uint32_t* src = reinterpret_cast<const uint32_t*>(base + uint64_t(row) * it.pitch);
-    uint32_t* dst = s_canvas + size_t(j) * size_t(width);
-    for (int64_t k = x0; k < x1; ++k) {
-      const int32_t col = s_columns[k];
-      if (col >= 0) dst[k] = src[col];
+    if (same_width) {
+      memcpy(dst + span.begin, src + s_columns[span.begin], span_bytes);
+    } else {
+      for (int64_t k = span.begin; k < span.end; ++k) dst[k] = src[s_columns[k]];
     }
   }
 }
